The StreamLogWriter tests accept output that they should reject. The many-threads test claims that another thread replaces the writer, but it stores the same writer every time, and every line of a thread has the same text, so a lost line and a doubled one cancel out. The escape test does not check the text of its second and third records at all. I want a real switch between writers while threads log, with each line accounted for once, whole and in its thread's order, and each record checked for level, job, function and exact text.

The many-threads test promises more than it does. Its comment says that another thread replaces the writer, but the loop takes the result of GetLogWriter once and passes that same pointer to SetLogWriter 1000 times. The stored pointer is rewritten, so a race on the shared_ptr itself could still show, yet every line goes to the same object and the same file. A line lost or doubled at the moment when one writer gives way to another cannot be noticed.

The checks after the run are also weak. The test expects 8 times 500, that is 4000 lines, and then expects each text to be 200 equal characters. All 500 lines of a thread carry the same payload, so nothing in the text says which of them was read. If one line vanished and another appeared twice, the total would still be 4000 and each text would still pass. The job number and the level on the line are never compared with the payload either.

The escape test has a milder form of the same gap. For the first record it searches the whole line for four fragments, so extra characters around the expected text go unseen. For the second record it looks only for job=0, and for the third only for L5. A writer that put the wrong text or the wrong function name on those two lines would pass.

The header gives me the behaviour to rely on. SetLogWriter is documented as safe while other threads log, DbgTrace promises that a line within the writer's level reaches the writer exactly once, and StreamLogWriter promises one line per record and a flush on destruction. Together these mean that when two writers take turns, each line must end up in exactly one of their files.

A real switch needs two log files at once, and streamLines ties the creation, reading and removal of one file to the installation of one writer. I could nest one streamLines call inside another, but each call installs its own writer and resets the global one to null, which obscures what is installed when. I prefer to move the file handling into a small class, TempLog, which creates the file, reads its lines and removes it in its destructor. streamLines then keeps its signature and uses a TempLog inside.

Two separate files are also safer than two writers on one path. Each writer probably guards only its own stream with its own mutex, so two buffered streams on the same file could interleave in the middle of a line without any promise being broken. With one file per writer, a torn line is always a fault of the writer. I also rule out switching to a null writer, because the documented result is that lines are dropped, and then the test could no longer demand that every line arrives.

Each thread has to write texts that can be told apart. The format becomes a running number followed by the payload of 200 letters. For thread 2 and i equal to 17 the present text is 200 times the letter c, the same as for i equal to 16 or 18. The new text is 17, a space and then the 200 letters. The level follows from i as before: 17 is odd, so the line has level 0, while 16 gives level -1.

After the threads have joined, the test installs null and leaves the block that owns both writers. That order matters: by then no thread holds a writer and the global pointer has let go, so the end of the block destroys both, and their buffered lines are on disk before the files are read. Reading while the writers were still alive could miss the tail of a file.

For each file the test reads the thread from the job number and the running number from the start of the text. It keeps the lowest number still acceptable per thread. Within one file a thread's numbers have to increase, but they may have gaps, because the missing numbers belong to the other file. A table with one counter per thread and number is shared by both files, and at the end every counter must be 1. If number 17 of thread 2 were lost and number 18 written twice to the two files, the present total of 4000 would hold, whereas the counters would read 0 and 2 and the test would fail. A repeat within one file already fails the order check.

The field checks go into one helper, expectRecord, which both tests use. It splits the line at the last colon followed by a space, expects the level, job and function before that point, and compares everything after it with the expected text. The present thread test already splits there and finds exactly 200 characters, so that boundary is established for these lines. The helper is only right for texts that do not contain a colon and a space themselves, and its comment says so; none of the texts used here does.

In the escape test, the line for level 5 shows the difference. Today any line that contains L5 satisfies the last check. With the helper, the part before the text has to contain L5, job=1 and Cls::other, and the text has to be exactly "level 5 <= 5". The first record keeps its four expectations, but the escaped text must now be the whole rest of the line and no longer just a fragment of it. The timestamp check above it stays as it is.

Some malformed lines need care. The position in the counter table comes from numbers parsed out of the file, so thread and running number must be in range before they are used as an index, and that check has to stop the test. If a line is so damaged that no number can be parsed, std::stoi throws, and the test framework reports the exception as a failure. That is acceptable here, because null is already installed and the TempLog objects remove their files while the stack unwinds.

The switching loop keeps its 1000 rounds and the test sets no timing. On a slow or busy machine the rounds may finish before some threads have written much, so the test cannot guarantee a switch in the middle of any given line. Its expectations hold for every interleaving, though, so it cannot become flaky through scheduling. What it pins down is that whatever split between the two files results, the union is complete, without duplicates, and ordered per thread within each file.

@@ -34,22 +34,48 @@
     std::vector<std::string> lines;
 };
 
+// A fresh, empty log file; removed with the object.
+class TempLog {
+public:
+    TempLog() { close(mkstemp(name_)); }
+    TempLog(const TempLog&) = delete;
+    ~TempLog() { std::remove(name_); }
+    const char* name() const { return name_; }
+    std::vector<std::string> lines() const {
+        std::ifstream in(name_, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    char name_[32] = "/tmp/hnaslogtestXXXXXX";
+};
+
+// Expects a StreamLogWriter's line to name this level, job and function, and
+// its text to be exactly `text` (which must not contain ": " itself).
+void expectRecord(const std::string& line, int level, long long job, const std::string& function,
+                  const std::string& text) {
+    const size_t colon = line.rfind(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::string head = line.substr(0, colon);
+    for (const std::string& part :
+         {"L" + std::to_string(level), "job=" + std::to_string(job), function})
+        EXPECT_NE(head.find(part), std::string::npos) << part << " not in " << head;
+    EXPECT_EQ(line.substr(colon + 2), text);
+}
+
 // Runs `write` with a StreamLogWriter on a fresh file installed; returns the file's lines.
 template <class Write> std::vector<std::string> streamLines(Write write) {
-    char name[] = "/tmp/hnaslogtestXXXXXX";
-    close(mkstemp(name));
+    const TempLog log;
     {
-        auto writer = boost::make_shared<StreamLogWriter>(5, name);
+        auto writer = boost::make_shared<StreamLogWriter>(5, log.name());
         SetLogWriter(writer);
         write(*writer);
         SetLogWriter(nullptr);
     }
-    std::ifstream in(name, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::remove(name);
-    return lines;
+    return log.lines();
 }
 
 } // namespace
@@ -96,40 +122,54 @@
     const std::string& first = lines[0];
     ASSERT_GE(first.size(), 24u); // UTC timestamp: YYYY-MM-DDTHH:MM:SS.mmmZ
     EXPECT_EQ(std::string() + first[4] + first[10] + first[19] + first[23], "-T.Z") << first;
-    for (const char* part :
-         {"L-1", "job=4711", "Cls::fn", "line1\\nline2\\r\\ttab\\x01\\x7F back\\\\slash []"})
-        EXPECT_NE(first.find(part), std::string::npos) << part << " not in " << first;
-    EXPECT_NE(lines[1].find("job=0"), std::string::npos);
-    EXPECT_NE(lines[2].find("L5"), std::string::npos);
+    expectRecord(first, -1, 4711, "Cls::fn",
+                 "line1\\nline2\\r\\ttab\\x01\\x7F back\\\\slash []");
+    expectRecord(lines[1], 0, 0, "Cls::other", "second record");
+    expectRecord(lines[2], 5, 1, "Cls::other", "level 5 <= 5");
 
     testing::internal::CaptureStderr(); // an unopenable file falls back to stderr
     StreamLogWriter(0, "/nonexistent-dir/x/y.log").Write(0, "Cls::fn", 0, 1, 0, "%s", "to stderr");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
 }
 
-// Lines of many threads stay whole, while another thread replaces the writer.
+// Lines of many threads stay whole, while another thread switches between two
+// writers: each line is in exactly one of the two files, and the lines of a
+// thread keep their order within a file.
 TEST(StreamLogWriter, ManyThreadsKeepLinesWhole) {
     const int kThreads = 8, kLines = 500;
-    const auto lines = streamLines([&](StreamLogWriter&) {
-        const auto writer = GetLogWriter();
+    const TempLog logs[2];
+    {
+        const boost::shared_ptr<CLogWriterInterface> writers[] = {
+            boost::make_shared<StreamLogWriter>(5, logs[0].name()),
+            boost::make_shared<StreamLogWriter>(5, logs[1].name())};
+        SetLogWriter(writers[0]);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
                 DbgTrace dbg;
                 const std::string payload(200, static_cast<char>('a' + t));
                 for (int i = 0; i < kLines; ++i)
-                    dbg.DebugLvl("T::run", (i % 2) ? 0 : -1, static_cast<long long>(t), "%s",
-                                 payload.c_str());
+                    dbg.DebugLvl("T::run", (i % 2) ? 0 : -1, static_cast<long long>(t), "%d %s",
+                                 i, payload.c_str());
             });
-        for (int i = 0; i < 1000; ++i) // the same writer, stored again and again
-            SetLogWriter(writer);
+        for (int i = 0; i < 1000; ++i)
+            SetLogWriter(writers[i % 2]);
         for (auto& th : threads)
             th.join();
-    });
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const auto& line : lines) {
-        const std::string text = line.substr(line.rfind(": ") + 2);
-        ASSERT_EQ(text.size(), 200u);
-        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+        SetLogWriter(nullptr);
+    } // both writers are gone: their files are complete
+    std::vector<int> seen(kThreads * kLines); // how often each line was found
+    for (const TempLog& log : logs) {
+        std::vector<int> next(kThreads); // per thread: the lowest number that may follow
+        for (const auto& line : log.lines()) {
+            const int t = std::stoi(line.substr(line.find("job=") + 4));
+            const int i = std::stoi(line.substr(line.rfind(": ") + 2));
+            ASSERT_TRUE(t >= 0 && t < kThreads && i >= next[t] && i < kLines) << line;
+            expectRecord(line, (i % 2) ? 0 : -1, t, "T::run",
+                         std::to_string(i) + " " + std::string(200, static_cast<char>('a' + t)));
+            next[t] = i + 1;
+            ++seen[t * kLines + i];
+        }
     }
+    EXPECT_EQ(seen, std::vector<int>(kThreads * kLines, 1));
 }
